`RequireIndependence` refuses an element whenever a signed form inside it depends on the given prefix, even if an element between the two, or the signed element itself, already declares that prefix. The inner declaration hides a new one further out, so the signed content would not change, and a valid message is refused for nothing. Accept those messages, and keep refusing where the new declaration reaches the signed form.

`RequireFormIndependence` decides from two facts: the form's context includes `prefix`, and `IsInside` finds `element` on the way up from the apex. The contract of `RequireIndependence` is narrower: it throws when a new declaration of `prefix` at `element` would change what a signature inside of it signs. `IsInside` only compares node pointers and never looks at the declarations it passes. That is the cause: a prefix in scope at the apex comes from the nearest declaration, so one that sits closer than `element` hides whatever is declared at `element`.

Take a `Body` with a child `Order` that has `xmlns:wsu="urn:a"` and is signed in an inclusive form, and a call for `Body` with the prefix `wsu`. Today the context includes `wsu`, the walk goes from `Order` to `Body`, and the exception says that the element cannot get an identifier. Yet `wsu` is bound to `urn:a` at `Order` before and after the change, so the canonical form is the same. With the new walk, `Order` is found to declare `wsu` before `Body` is reached, and nothing is thrown. If `Order` has no such declaration, the walk arrives at `Body` and the exception is thrown as it is now.

I replace the ancestor test with one that asks whether the declaration reaches the apex, because both questions need the same walk. Calling `LookupNamespace` at the apex is tempting, but it only says whether a prefix is bound and to what, not where. A binding that comes from outside `element` would be replaced by the new declaration, so a bound prefix alone is no reason to accept. Changing `ContextOfForm::Includes` is no better, since a form's context holds its canonicalisation settings and knows nothing of the tree.

The order inside the walk matters. The comparison with `element` has to come before the search for declarations, so that an apex which is `element` itself is still refused, and so that declarations on `element` do not count as hiding anything. A null apex still gives false. A declaration with an empty value hides the outer one too, because it unbinds the prefix at that place, so I look at the name of the declaration and not at its value. For an empty `prefix` the matching declaration is plain `xmlns`, whose local name is not a prefix and therefore needs its own case. The comment on `RequireIndependence` says that both kinds of apex would change, which is no longer always true, so it needs new wording.

The caller in `token_attachment.cpp` passes a prefix from `ChooseFreePrefix`. Whether that function also avoids prefixes declared further inside still has to be checked; if it does, that caller rarely meets this case. Tests should pin down a declaration on the apex and one on an element between, both accepted, and then no inner declaration, an inner declaration of another prefix, and an apex equal to `element`, all refused for an inclusive form.

@@ -45,19 +45,42 @@
                                                          : "\" does not refer to exactly one element"));
 }
 
-// True when `element` is `node` itself or one of its ancestors. A null `node` gives false.
-bool IsInside(const Node *node, const ElementNode &element) noexcept {
-  while (node && node != &element) {
-    node = node->GetParent();
+// True when `element` itself has a declaration of `prefix`, whatever its value. An empty `prefix` is
+// the default namespace.
+bool Declares(const ElementNode &element, std::string_view prefix) noexcept {
+  for (const Attribute *attribute = element.GetFirstAttribute(); attribute; attribute = attribute->GetNext()) {
+    if (!attribute->IsNamespaceDeclaration()) {
+      continue;
+    }
+    // "xmlns" has no prefix, and its local name is not one that it declares.
+    if ((attribute->GetPrefix().empty() ? std::string_view() : attribute->GetLocalName()) == prefix) {
+      return true;
+    }
   }
-  return node;
+  return false;
 }
 
-// Throws only when the form's context includes `prefix` and the signed apex is the element or lies
-// inside it. A null apex never throws.
+// True when a new declaration of `prefix` at `element` would be in scope at `apex`: `apex` is the
+// element or lies inside it, and no declaration nearer to `apex` hides the new one. A null `apex`
+// gives false.
+bool IsReached(const ElementNode *apex, const ElementNode &element, std::string_view prefix) noexcept {
+  for (const Node *node = apex; node; node = node->GetParent()) {
+    if (node == &element) {
+      return true;
+    }
+    const ElementNode *const inner = AsElement(node);
+    if (inner && Declares(*inner, prefix)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Throws only when the form's context includes `prefix` and a new declaration of it at the element
+// would reach the signed apex. A null apex never throws.
 void RequireFormIndependence(const ElementNode *apex, const ContextOfForm &context, const ElementNode &element,
                              std::string_view prefix) {
-  if (context.Includes(prefix) && IsInside(apex, element)) {
+  if (context.Includes(prefix) && IsReached(apex, element, prefix)) {
     throw InvalidMessageException(MessageFormatter::ASPrint(
         "The element '%1' cannot get an identifier: a signature in it depends on the namespaces around it. Give the "
         "element a wsu:Id before the signature is made",
@@ -152,8 +175,8 @@
   }
 }
 
-// Checks both the elements that references point to and the apex of each signed form, since both
-// would change under a new declaration of `prefix`.
+// Checks both the elements that references point to and the apex of each signed form, since a new
+// declaration of `prefix` can reach either of them.
 void ExistingSignatures::RequireIndependence(const ElementNode &element, std::string_view prefix) const {
   for (const CoveredElement &covered : m_covered) {
     RequireFormIndependence(covered.target, covered.reference.context, element, prefix);
